When port access is refused, the program ends with a line about the refused block alone. The line reads the same whether the block was never touched or a driver took it in the middle of a run. It also does not mention other blocks the program has already been talking to. The operator cannot tell which drives may have been left partway through their work.

The final line should also name the ports accessed so far in this run, and make clear when the refused block is one of them. If nothing has been accessed yet, the line should stay as it is.

There are three places where the program ends over a block. GuardBlock ends it when the driver check does not say Free, OpenBlock ends it when TakePermission fails, and PortAccessBegin ends it when iopl(3) is refused for a high block. Each of them hands PortAccessRefused a line built from the refused range and the cause. None of them uses what the file already knows about earlier blocks, which sits in OpenBlocks.

That matters most for GuardBlock, because it has two callers. OpenBlock calls it before the first access to a block, and PortBlockRecheck calls it again for a block that is already open, which PortBlockBeforeCommand uses ahead of each command. In the first case no port of the block has been accessed. In the second case the program has been working with the drive behind it. Both cases pass the same text from DriverGuardRefusalLine, so the operator cannot tell a harmless refusal from one that cuts a running job short.

OpenBlocks is almost the record I need, but being open is not quite the same as having been accessed. For a high block, PortAccessBegin first calls OpenBlock, which pushes the base, and only then raises iopl for the access itself. If that iopl(3) fails on the very first access, the block is already in OpenBlocks although no port of it has been read or written. A message built from the bare list would claim an access that never took place. So each entry becomes a small struct, OpenedBlock, with the Base and an Accessed flag.

The flag is set in PortAccessBegin, after the iopl step and just before the function returns. The caller makes its access right after PortAccessBegin returns, so this is the closest point this file has to the access. To set the flag I need the entry itself and not just a yes or no, so IsOpen turns into FindOpen, which returns a pointer or nullptr, and OpenBlock returns a reference to the entry it has just pushed. A later push_back can move the vector's elements, but the pointer is used only within the same call and nothing is pushed after it is obtained, so it stays valid.

The text comes from one helper, AccessedNote, which takes the base being refused. It goes through OpenBlocks, skips entries that are not accessed, writes the refused block as "these ports" and writes the others with PortRangeText. The refused block always comes first, whatever order the blocks were opened in, because whether it was in use is the first thing the operator wants to know. With nothing to report, the helper returns an empty string and the refusal line is unchanged.

I considered adding this to DriverGuardRefusalLine and PortPermissionRefusalLine instead. Both are given only facts about the one refused block, and they would need the list of open blocks passed in, which changes interfaces that other code may use. Appending the note here keeps those functions as they are. I put it in parentheses because I don't want it to depend on how their lines end, which still has to be checked for how well the two read together.

The permission refusal is written out twice with identical arguments, once in OpenBlock and once in PortAccessBegin. Both need the note, so I move the call into RefusePermission. The existing code saves errno before ReadLockdown can overwrite it, and that must not get lost. Passing errno as an argument keeps it safe, because the value is copied before the body of RefusePermission runs, and the comment on the helper says so.

Take a run that has accessed port 1F6h and then a command block at D000h, where a driver claims D000h before the next command. Today the line is only what DriverGuardRefusalLine gives for D000h to D007h. With the change, the same line is followed by " (already accessed in this run: these ports, 01F0h-01F7h)". If the driver had already held D000h before the first access there, that block would not be in OpenBlocks yet, and the addition would be " (already accessed in this run: 01F0h-01F7h)".

The return value of PortAccessBegin has to stay the same, since the caller invokes PortAccessEnd only when it is true. The present code returns false when base + 8u is at most PortIopermLimit and true otherwise. The new local high is the exact opposite of that comparison, and it is what the function returns. For 3F8h the sum is 400h, which equals the limit, so high is false and iopl is not called, just as now. For D000h it is true.

The order of the steps around a refusal also stays. GuardBlock still gives back the ioperm grant of a low block before it builds the line. The only work added to a successful access is one assignment, and the loop over OpenBlocks is the same search as before.

A test should pin down four things: the line without any addition when the first block is refused, the other ranges alone when a new block is refused later, "these ports" first when an open block fails its recheck, and no "these ports" when iopl(3) fails on the first access to a high block. The last one is the case that the Accessed flag exists for. Such a test probably needs stand-ins for ioperm and iopl, because the real calls need privileges. The 3F8h boundary is worth a check of the return value too.

@@ -3,6 +3,8 @@
  * or a driver may hold the block. PortAccessBegin opens a block on first use, by TakePermission
  * and then GuardBlock, and remembers it in OpenBlocks. A low block keeps its ioperm grant; a high
  * one needs iopl raised for each access, so a true result must be followed by PortAccessEnd.
+ * The line that ends the program also names the ports accessed until then, whose drives may have
+ * been left partway through their work.
  */
 #include "platform/linux/machine/port_access.h"
 
@@ -22,12 +24,42 @@
 
 constexpr const char* LockdownPath = "/sys/kernel/security/lockdown";
 
-std::vector<uint16_t> OpenBlocks;
+struct OpenedBlock {
+  uint16_t Base = 0;
+  bool Accessed = false;  // an access has been let through, not only the opening
+};
+
+std::vector<OpenedBlock> OpenBlocks;
 
 std::string ReadLockdown() {
   std::string text;
   if (!ReadWholeFile(LockdownPath, text)) return {};
   return LockdownMode(text);
+}
+
+// What the refusal of the block at base adds to its line: the ports accessed
+// so far, the refused block first as "these ports". Empty if there are none.
+std::string AccessedNote(uint16_t base) {
+  std::string own;
+  std::string others;
+  for (const OpenedBlock& b : OpenBlocks) {
+    if (!b.Accessed) continue;
+    if (b.Base == base)
+      own = ", these ports";
+    else
+      others += ", " + PortRangeText(b.Base, b.Base + 7u);
+  }
+  const std::string ports = own + others;
+  if (ports.empty()) return {};
+  return " (already accessed in this run: " + ports.substr(2) + ")";  // without the first ", "
+}
+
+// Ends the program over a refused ioperm() or iopl(). err is errno as that
+// call left it, taken by value because reading the lockdown file for the
+// message can overwrite errno.
+[[noreturn]] void RefusePermission(uint16_t base, int err) {
+  PortAccessRefused(PortPermissionRefusalLine(base, base + 7u, err, geteuid() == 0, ReadLockdown()) +
+                    AccessedNote(base));
 }
 
 bool TakePermission(uint16_t base) {
@@ -48,24 +80,23 @@
   if (check.Verdict == DriverGuardVerdict::Free) return;
   // Only low blocks have a standing grant to give back.
   if (base + 8u <= PortIopermLimit) ioperm(base, 8, 0);
-  PortAccessRefused(DriverGuardRefusalLine(check, first, last));
+  PortAccessRefused(DriverGuardRefusalLine(check, first, last) + AccessedNote(base));
 }
 
-bool IsOpen(uint16_t base) {
-  for (uint16_t b : OpenBlocks)
-    if (b == base) return true;
-  return false;
+// The entry of the block at base, or nullptr if it is not open. Valid until
+// the next block is opened.
+OpenedBlock* FindOpen(uint16_t base) {
+  for (OpenedBlock& b : OpenBlocks)
+    if (b.Base == base) return &b;
+  return nullptr;
 }
 
-void OpenBlock(uint16_t base) {
-  if (!TakePermission(base)) {
-    // Saved first, because reading the lockdown file for the message can overwrite errno.
-    int err = errno;
-    PortAccessRefused(PortPermissionRefusalLine(base, base + 7u, err, geteuid() == 0, ReadLockdown()));
-  }
+OpenedBlock& OpenBlock(uint16_t base) {
+  if (!TakePermission(base)) RefusePermission(base, errno);
   GuardBlock(base);
   // Recorded only after the guard has passed, so a listed block has been through both checks.
-  OpenBlocks.push_back(base);
+  OpenBlocks.push_back({base, false});
+  return OpenBlocks.back();
 }
 
 }  // namespace
@@ -73,13 +104,13 @@
 bool PortAccessBegin(uint16_t port) {
   // Port 1F6h gives base 1F0h.
   uint16_t base = port & PortBlockMask;
-  if (!IsOpen(base)) OpenBlock(base);
-  if (base + 8u <= PortIopermLimit) return false;
-  if (iopl(3) != 0) {
-    int err = errno;
-    PortAccessRefused(PortPermissionRefusalLine(base, base + 7u, err, geteuid() == 0, ReadLockdown()));
-  }
-  return true;
+  OpenedBlock* block = FindOpen(base);
+  if (block == nullptr) block = &OpenBlock(base);
+  const bool high = base + 8u > PortIopermLimit;
+  if (high && iopl(3) != 0) RefusePermission(base, errno);
+  // Only now, so a high block refused at its first access does not count as accessed.
+  block->Accessed = true;
+  return high;
 }
 
 void PortAccessEnd() { iopl(0); }
@@ -98,5 +129,5 @@
 void PortBlockRecheck(uint16_t basePort) {
   // A block never touched is checked at its first access.
   const uint16_t base = basePort & PortBlockMask;
-  if (IsOpen(base)) GuardBlock(base);
+  if (FindOpen(base) != nullptr) GuardBlock(base);
 }
